When a manoeuvre callback plans a burn for another vessel, the scheduler in `CFlight::ScheduleManeuvers` can overlook it. If that vessel was already handled in the same call, a burn due now does not ignite and does not limit the returned step. A staging callback that starts the upper stage at the booster's cut-off therefore works or fails depending on vessel order.

Burns planned this way should be carried out at the current date, and the returned span should follow the plans as the callbacks leave them. Callbacks that keep triggering each other must not hang the call.

`ScheduleManeuvers` goes through the vessels once, in index order. For each vessel it ignites or shuts down whatever is due, then lowers `days` to the time left until that vessel's next ignition or cut-off. The comment in the loop already allows for callbacks that change the vessel's own table, because the table is read again after every ignition and shutdown. It does not allow for a callback that changes the table of a vessel with a lower index, since the outer loop never returns to it.

Take two vessels at MJD 50000. Vessel 1 is burning with its cut-off at 50000, and vessel 0 has no plan. The scheduler finds nothing for vessel 0, then shuts vessel 1 down, and the callback gives vessel 0 an ignition at 50000. The clock calls the function with 1e12 days, and 1e12 is what it gets back if nothing else is planned. The new ignition does not limit the coming step, so it probably happens one step late. With the two indices swapped, the same callback works, because the vessel that receives the burn is visited afterwards.

A second effect has the same cause. `days` is lowered while callbacks can still run, so it may hold a date that no longer exists. If vessel 0 has an ignition 0.01 days away and vessel 1's callback postpones it to 0.05 days, the present code still returns 0.01. That is harmless for accuracy, but the step ends on an instant where nothing happens. I therefore want to separate carrying out what is due from measuring the time to what comes next.

For the first part I visit the vessels cyclically and count how many in a row had nothing due. An ignition or shutdown sets that count to 1, because the acting vessel has just worked through its own table. The loop ends when the count reaches `nVes`. In the first example vessel 0 is idle, vessel 1 shuts down, vessel 0 ignites and vessel 1 is then idle, which ends the loop. If the new burn lasts 0.002 days, the function returns about 0.002.

The simpler alternative is to repeat the whole loop whenever anything has acted. That would also revisit a lone vessel, giving it a second set of passes in one call, although no other vessel could have changed its plan. Revisiting just the vessels with lower indices is not enough either, because an ignition in the second round may plan a burn for a vessel with a higher index. The idle count covers both directions, and with a single vessel it makes exactly one visit, as now.

Callbacks can pass burns of no length back and forth for ever, so the visits need a limit. Handing a burn down from the last vessel to the first, one index at a time, takes at most `nVes * nVes` visits, so `nVes * (nVes + 1)` leaves room for that chain. For two vessels the limit is 6 visits. I evaluate the limit and the idle condition against the current `nVes`, so a vessel created inside a callback is still visited. The limit on passes within one vessel stays as it is.

The second part is a plain loop over the vessels that takes the smallest span of at least `kSameDate`. Both parts need the time to the ignition, or to the cut-off once the burn has started, so a small local helper computes it. The comparison keeps its form: a date less than `kSameDate` ahead, or already past, is acted on at once. If a limit stops the first part with something still due, that manoeuvre does not shorten `days`, which is also how the exhausted pass loop behaves today.

Tests should run the staging case with both vessel orders and expect the ignition at the cut-off date each time, with the returned span equal to the new burn's length. Another test should postpone a lower-indexed vessel's ignition from a callback and expect the later date. A pair of callbacks that keep planning immediate burns of no length for each other should still return. Scenarios whose callbacks leave other vessels alone should ignite in the same order and get the same span as before.

@@ -10,6 +10,15 @@
 
 using zaq::kSecondsPerDay;
 using zaq::flight::kSameDate;
+
+namespace {
+
+/// Days from mjd to what the manoeuvre does next: its ignition, or its cut-off once it burns.
+double DaysToNext(const cfManeuver* m, double mjd) {
+    return (m->IsBurning() ? m->GetCutoffMJD() : m->GetIgnitionMJD()) - mjd;
+}
+
+}  // namespace
 
 bool CFlight::FillStates(VECTOR3* pos, VECTOR3* vel, double mjd) {
     for (int j = 1; j < nObj; j++)
@@ -232,31 +241,37 @@
 
 double CFlight::ScheduleManeuvers(double days) {
     const double mjd = GetMJD();
-    for (int i = 0; i < nVes; i++) {
+    // A callback may plan a burn for any vessel, also for one already visited (a booster's
+    // cut-off starting the upper stage), so the vessels are visited in turn until all the others
+    // have been found idle since the last ignition or shutdown. The visits suffice to hand a
+    // burn once through every vessel; callbacks that keep starting each other end there.
+    int i = 0, idle = 0;
+    for (int visit = 0; idle < nVes && visit < nVes * (nVes + 1); visit++) {
         cfVessel* v = pVessel[i].get();
+        bool acted = false;
         // A cut-off may be followed at once by the next ignition, so the vessel's table is read
         // again after every ignition and shutdown (whose callbacks may also change it); a
         // manoeuvre ignites and shuts down once, so the passes are bounded.
         for (int pass = 0; pass <= 2 * v->nMaxMnr; pass++) {
             cfManeuver* m = v->GetNextManeuver();
             if (!m) break;
-            if (!m->IsBurning()) {
-                const double wait = m->GetIgnitionMJD() - mjd;
-                if (wait >= kSameDate) {
-                    if (wait < days) days = wait;
-                    break;
-                }
+            if (DaysToNext(m, mjd) >= kSameDate) break;
+            // A cut-off already passed (a late ignition) shuts down now, not in a step back.
+            if (m->IsBurning())
+                m->Shutdown();
+            else
                 m->Ignition();
-                continue;
-            }
-            // A cut-off already passed (a late ignition) shuts down now, not in a step back.
-            const double left = m->GetCutoffMJD() - mjd;
-            if (left >= kSameDate) {
-                if (left < days) days = left;
-                break;
-            }
-            m->Shutdown();
-        }
+            acted = true;
+        }
+        idle = acted ? 1 : idle + 1;
+        if (++i >= nVes) i = 0;
+    }
+    // The step is cut by the plans as the callbacks have left them.
+    for (int k = 0; k < nVes; k++) {
+        const cfManeuver* m = pVessel[k]->GetNextManeuver();
+        if (!m) continue;
+        const double left = DaysToNext(m, mjd);
+        if (left >= kSameDate && left < days) days = left;
     }
     return days;
 }
